When a check in the lists harness tests fails, the output often does not say what went wrong. Measuring a coloured area from a point that shows another colour gives a meaningless rectangle, and a missing snapshot or a point off the screen is not reported as such. A long press that finds no item, or whose item refuses to move, passes silently. A missing reused cell and a wrong page after repeated flicks do not say which cell or flick. Make these failures state their cause, while the tests expect the same behaviour as today.

The two helpers that read the screen trust their input completely. The function pixel dereferences shot and passes the scaled point straight to pixelAt. The function measuredRect computes px and py and starts growing a rectangle from there. If h.snapshot() ever returns a null pointer, both helpers dereference it, and the test process probably dies instead of reporting a failed check. A point outside the picture goes to pixelAt as it is, and what pixelAt does with it still has to be checked in the image class.

The more confusing case is a point that is inside the picture but shows the wrong colour. The loop that moves left compares the pixel at left - 1 with colour, and the pixel at px itself is not compared before the growing starts. Suppose a caller measures bytesFor(4), which is {44, 0, 200, 255}, at a point where the screen shows bytesFor(3), which is {43, 0, 200, 255}, on both sides as well. Then left stays at px, and the result is probably a sliver one pixel wide. The caller's comparison does fail, but it prints two rectangles and no colours, so it looks like a layout error when the real fault is the wrong item in that place.

I want measuredRect to check its starting pixel first. With the same example, it now records a failure that gives the colour found, the point in screen coordinates and the colour wanted, and it returns an empty rectangle. I use PrintToString from the test library for the colours, so I do not depend on the names of the colour's members. The caller's own comparison normally fails too, because it expects a real area, and the two messages together explain each other.

The null and range checks are the same for both helpers, so they belong in one small function, hasPixel, that fails the test with the reason and returns false. An ASSERT macro is not an option here, because it returns from the enclosing function without a value, and both helpers return one. ADD_FAILURE followed by an explicit return does work. When there is nothing to read, pixel returns {0, 0, 0, 0}. That cannot be mistaken for a colour from bytesFor, whose last component is 255. Asserting the snapshot in every test instead would repeat the same line and would still miss snapshots passed directly as an argument.

The long-press handler has a silent path. In the Began state it starts the movement only if indexPathForItemAtPoint finds an item, and it ignores the bool that beginInteractiveMovementForItemAtIndexPath returns. That function returns false for an item that does not exist, that the data source will not move, or while another movement runs. I make the handler report the point when no item is there, and the index path when the movement is refused. The handler then breaks out of the switch exactly as it does now.

Two loops also lose their position. The page check after repeated flicks expects 300, 600 and 600, so a failure with 600 expected and 300 found could come from the second or the third flick. A counter, increased at the top of the loop body, makes the message read "after flick 3" in the latter case. I keep the increment out of the streamed message, because the message is evaluated only on failure. In the loop over visible items, the assertion on cell fails without naming the item, so I add the index path from ip.

The expected offsets and the order of the drags stay as they are. The one stricter condition in the helpers is that the starting pixel must have the colour being measured, and a caller that measures a filled area from inside it should meet that already. The new expectation on the start of the movement should also hold, since reordering an item depends on that movement having started.

A separate test for the messages does not seem worthwhile, since it would have to provoke failures inside the test library. The existing tests should cover the successful paths through both helpers and the handler. When reviewing, I would confirm that the bounds accept 0 and the last pixel, w - 1 and h - 1, and reject w and h.

@@ -38,14 +38,36 @@
 gfx::Color colourFor(long value) { return gfx::Color::p3(int(40 + value), 0, 200); }
 gfx::RGBA8 bytesFor(long value) { return {std::uint8_t(40 + value), 0, 200, 255}; }
 
+// Whether `shot` exists and has a pixel at (px, py); when not, fails the test and says why.
+bool hasPixel(const gfx::ImagePtr& shot, int px, int py) {
+    if (!shot) {
+        ADD_FAILURE() << "there is no snapshot to read";
+        return false;
+    }
+    const int w = int(shot->pixelSize().width), h = int(shot->pixelSize().height);
+    if (px >= 0 && px < w && py >= 0 && py < h) return true;
+    ADD_FAILURE() << "pixel (" << px << ", " << py << ") is outside the snapshot of " << w << " x " << h;
+    return false;
+}
+
 gfx::RGBA8 pixel(const gfx::ImagePtr& shot, Point screen) {
-    return shot->pixelAt(int(screen.x * kScale), int(screen.y * kScale));
+    const int px = int(screen.x * kScale), py = int(screen.y * kScale);
+    if (!hasPixel(shot, px, py)) return {0, 0, 0, 0};
+    return shot->pixelAt(px, py);
 }
 
 // The rectangle (screen points) of the run of `colour` through `inside`, measured along its row
-// and its column of pixels.
+// and its column of pixels. Fails the test and gives an empty rectangle when `inside` does not
+// show `colour`.
 Rect measuredRect(const gfx::ImagePtr& shot, Point inside, gfx::RGBA8 colour) {
     const int px = int(inside.x * kScale), py = int(inside.y * kScale);
+    if (!hasPixel(shot, px, py)) return {0, 0, 0, 0};
+    const gfx::RGBA8 found = shot->pixelAt(px, py);
+    if (!(found == colour)) {
+        ADD_FAILURE() << "the screen shows " << ::testing::PrintToString(found) << " at (" << inside.x << ", "
+                      << inside.y << "), not " << ::testing::PrintToString(colour);
+        return {0, 0, 0, 0};
+    }
     const int w = int(shot->pixelSize().width), h = int(shot->pixelSize().height);
     int left = px, right = px, top = py, bottom = py;
     while (left > 0 && shot->pixelAt(left - 1, py) == colour) --left;
@@ -233,10 +255,12 @@
     }
     // Flick after flick: page by page, never past the last one.
     scroll->setContentOffset({0, 0});
+    int flick = 0;
     for (double expected : {300, 600, 600}) {
+        ++flick;
         h.drag(from, {from.x - 100, from.y}, 5);
         h.advance(3);
-        EXPECT_DOUBLE_EQ(scroll->contentOffset().x, expected);
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().x, expected) << "after flick " << flick;
     }
 }
 
@@ -299,7 +323,7 @@
     const gfx::ImagePtr away = h.snapshot();
     for (const auto& ip : g.cv->indexPathsForVisibleItems()) {
         auto cell = g.cellAt(ip);
-        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell) << "no cell at " << ui::toString(ip);
         EXPECT_FALSE(cell->isSelected()) << cell->value;
         // Drawn in its own colour, not the mark, wherever the middle of the cell is on screen.
         const Rect r = onScreen(*g.cv, cell->frame());
@@ -327,9 +351,15 @@
     auto press = std::make_shared<ui::LongPressGestureRecognizer>([cv](ui::GestureRecognizer& r) {
         const Point p = r.locationInView(cv);
         switch (r.state()) {
-            case ui::GestureRecognizerState::Began:
-                if (auto ip = cv->indexPathForItemAtPoint(p)) cv->beginInteractiveMovementForItemAtIndexPath(*ip);
+            case ui::GestureRecognizerState::Began: {
+                const auto ip = cv->indexPathForItemAtPoint(p);
+                if (!ip) {
+                    ADD_FAILURE() << "no item under the long press at (" << p.x << ", " << p.y << ")";
+                    break;
+                }
+                EXPECT_TRUE(cv->beginInteractiveMovementForItemAtIndexPath(*ip)) << "cannot move " << ui::toString(*ip);
                 break;
+            }
             case ui::GestureRecognizerState::Changed: cv->updateInteractiveMovementTargetPosition(p); break;
             case ui::GestureRecognizerState::Ended: cv->endInteractiveMovement(); break;
             default: cv->cancelInteractiveMovement(); break;
